The Rebuild tests leave two user decisions unchecked. No case cancels the scheme chooser, and no case accepts the question that names the entries a new scheme cannot carry. Where a rebuild is refused or the question is cancelled, the checks say little or nothing about what the window still lists. Please cover both decisions. A cancelled chooser must leave the disk and the window as they were, and the next rebuild must still work. Accepting the question must carry over just the entries it does not name. The refused and cancelled cases should also check the window's title and listed entries, because a mistake here loses partitions.

A rebuild replaces the whole partition map, so the moments where the user can still back out matter as much as the commands that are sent. There are two such moments: the scheme chooser, and the question that names entries the new scheme cannot carry. The tests here pin the Cancel side of the question, and they pin the refusal when the map has not been read. The Cancel side of the chooser and the OK side of the question have no case.

The gap at the chooser is easy to overlook, because Press already has the parameter for it. Its signature is Press(int form, bool ok = true), yet its comment explains only the scheme number, 0 for Apple and 1 for GUID. The calls in the refusal test and the question test pass just the scheme, so they use the default. ChooseFormat reports through its result member whether OK was pressed, and a rebuild that ignored result would go unnoticed.

The gap at the question is the more dangerous one. The present test checks the wording, checks that Return does not accept, and then cancels. What happens after OK is the destructive path: the EFI system partition and the unknown type are dropped, and Alpha has to survive. If the rebuild lost Alpha there, or tried to recreate an entry the Apple map cannot hold, no present check would notice.

There is also an unevenness in what "nothing changed" means. The refusal test compares DiskBytes() alone. The question test compares the tool runs, the unmounts, the bytes and Device_Kind. Neither looks at the entries the window lists or at its title. A window that left the disk alone but emptied its lists, or took on the caption of the other scheme, would pass both tests while showing the user something false.

I therefore want one description of the state that must survive, shared by every test in which a rebuild does not go ahead. A small Snapshot struct in the fixture holds the disk's bytes, the tool-run and unmount counts, whether the map counts as read, the scheme, the title, and the starts, lengths and type strings of the entries. TakeSnapshot fills it and ExpectUntouched compares it field by field. Copying the longer list of checks into each test would work too, but the copies would soon differ again, which is the present trouble.

I keep the dialogs out of the snapshot on purpose. The refusal must show exactly one message, the question test expects one question, and a cancelled chooser must show none. These expectations differ by test, so each test states its own. The fields in Snapshot are those for which the right answer is always the same: equal to the value before the button was pressed.

In the refusal test the snapshot is taken after the failed read, when MapRead() is false. ExpectUntouched then requires it to stay false, along with whatever the lists hold at that point. That is the right reading of a refusal: pressing the button must not repair or damage anything. The byte comparison is still there as the first field, so the test checks everything it did before and more.

In the question test, the literal checks that unmounts is 2 and that Device_Kind is GUID_partition_scheme stay beside ExpectUntouched. The first documents where those two unmounts come from, opening and the read, and a comparison with an earlier value would lose that information. The tool-run and byte comparisons move into the shared check, since they were already comparisons with a value noted beforehand.

The accepting test needs the same made-up listing as the cancelling one: EFI at block 40, Alpha at 2048 and a Linux type at 12288. I move that Responder into the fixture as ListForeignEntries, so the two tests answer the same question about the same disk. Only Tablewright's answer is replaced. The rebuild to the Apple scheme goes through Mapwright, so its commands reach the real map session on the memory disk and the read that follows shows a map that really exists.

Take that listing and Press(0), with the question answered OK. The bench answers dialogs with OK unless told otherwise, so no observer is needed. The create commands must then be exactly one line, "C 2048 8192 Partition Apple_HFS". Filtering ToolInput for "C " gives that line alone, and an unwanted "C 40 1000" or "C 12288 2048" would make the comparison fail. At present no test sends the rebuild down this path, so either unwanted line could appear without a failure.

The map read back needs a little care, because free space is listed as rows too. Alpha covers blocks 2048 to 10239, so the free space behind it should start at 10240. FirstEntryAt(12288) must therefore be -1, while FirstEntryAt(2048) must find an entry. I make no similar claim for block 40, because it lies close to the Apple map's own blocks. The command list already shows that nothing is created there.

For the chooser I cancel twice on one window, first with Apple picked and then with GUID. The first would change the scheme of this GUID disk and the second would rewrite the same scheme, and neither may leave a trace. With Press(0, false), chooserShown must be true, dialogs must be empty, and the snapshot must match. Checking chooserShown matters, because otherwise a rebuild that was refused before the chooser opened would pass as a cancelled one.

After the two cancels the same window is asked to rebuild for real with Press(0). This catches a chain state left half begun by a cancel, which a state comparison alone could miss. The expected result is two more tool runs than in the snapshot, one for the rebuild and one for the read after it. The window must then name Apple_partition_scheme and still find Alpha at 2048.

The comments have to follow. The one on Press should say what ok does, the fixture's description should tell a test author when to take a Snapshot, and the opening summary should mention both new outcomes. Everything else is confined to the tests: the window, the chooser and the bench are used through members they already offer. What the new cases pin down is that Cancel costs nothing and that OK drops only the entries the question named.

@@ -1,6 +1,7 @@
 // Rebuild against the map sessions on a memory disk: the commands it sends,
-// what it refuses, the question that names the entries a new scheme cannot
-// carry, and the numbers it writes.
+// what it refuses, what a cancelled chooser or question leaves alone, the
+// question that names the entries a new scheme cannot carry and what accepting
+// it drops, and the numbers it writes.
 
 #include "repartition/tests/RepartitionTestSupport.h"
 
@@ -24,10 +25,12 @@
 // disk, opens the window on it and calls Press, which answers the chooser and waits until the
 // chain is idle. Press resets just chooserShown; dialogs, tool runs and unmounts keep counting, so
 // tests clear them or note their value first. Number formatting, backup room and unmount lines are
-// checked on a bare window, without running a chain.
+// checked on a bare window, without running a chain. A test whose rebuild must not go ahead takes
+// a Snapshot before Press and hands it to ExpectUntouched afterwards.
 class Rebuild : public RepartitionBench {
 protected:
-    // Presses Rebuild and answers the chooser with that scheme (0 Apple, 1 GUID).
+    // Presses Rebuild and answers the chooser with that scheme (0 Apple, 1 GUID). With ok false
+    // the scheme is still picked, but the chooser is ended with Cancel.
     void Press(int form, bool ok = true)
     {
         chooserShown = false;
@@ -50,6 +53,56 @@
         ASSERT_TRUE(WaitIdle());
     }
     bool chooserShown = false;
+
+    // Makes the GUID map tool list an EFI system partition and an unknown type beside the HFS
+    // entry. Just that tool's answer is replaced: the memory disk still holds Alpha alone, so the
+    // listing is what the window has to judge by. Runs of Mapwright stay real.
+    void ListForeignEntries()
+    {
+        shell->Responder = [](const QString& command) -> std::optional<QList<QByteArray>> {
+            if (!command.contains(QLatin1String("Tablewright")))
+                return std::nullopt;
+            return QList<QByteArray> {"Mapsmith,Command",
+                                      "Mapsmith,Partition,Start",
+                                      "Mapsmith,Partition,1,GPT_Part-C12A7328-F81F-11D2-BA4B-00A0C93EC93B,EFI,40,1000",
+                                      "Mapsmith,Partition,2,GPT_Part-48465300-0000-11AA-AA11-00306543ECAC,Alpha,2048,8192",
+                                      "Mapsmith,Partition,3,GPT_Part-0FC63DAF-8483-4772-8E79-3D69D8477DE4,Linux,12288,2048",
+                                      "Mapsmith,Partition,Finished",
+                                      "Mapsmith,Command"};
+        };
+    }
+
+    // What a rebuild that does not go ahead must leave as it was, on the disk and in the window.
+    struct Snapshot {
+        std::vector<std::byte> bytes;
+        int toolRuns = 0;
+        int unmounts = 0;
+        bool mapRead = false;
+        QString kind;
+        QString title;
+        QList<double> starts;
+        QList<double> lengths;
+        QStringList types;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        return {DiskBytes(), shell->ToolRuns, unmounts, window->MapRead(), window->Device_Kind,
+                window->windowTitle(), window->List_Base, window->List_Length, window->List_TypeString};
+    }
+    // The dialogs are not part of it: how many are right differs from test to test.
+    void ExpectUntouched(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.toolRuns, before.toolRuns);
+        EXPECT_EQ(now.unmounts, before.unmounts);
+        EXPECT_EQ(now.mapRead, before.mapRead);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.lengths, before.lengths);
+        EXPECT_EQ(now.types, before.types);
+    }
 };
 
 TEST_F(Rebuild, GuidToAppleRecreatesEveryEntryInPlace)
@@ -89,40 +142,46 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_FALSE(window->MapRead());
     dialogs.clear();
-    const auto before = DiskBytes();
+    const Snapshot before = TakeSnapshot();
     Press(0);
     // Refused before the scheme is asked for, with one message and nothing written.
     EXPECT_FALSE(chooserShown);
     EXPECT_EQ(dialogs, QStringList({R::kText_MapNotRead()}));
-    EXPECT_EQ(DiskBytes(), before);
+    ExpectUntouched(before);
+}
+
+TEST_F(Rebuild, CancellingTheChooserChangesNothingAndTheNextPressGoesAhead)
+{
+    MakeDisk("GUID_partition_scheme", 512, 16u << 20, {"C 2048 8192 Alpha hfs"});
+    OpenWindow(QStringLiteral("GUID_partition_scheme"), 512, 16 << 20);
+    const Snapshot before = TakeSnapshot();
+    // Cancelled with the other scheme picked, then with the one the disk has.
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        Press(form, false);
+        EXPECT_TRUE(chooserShown);
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
+        ExpectUntouched(before);
+    }
+    // No chain is left half begun: the same window still rebuilds when the chooser is accepted.
+    Press(0);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
+    EXPECT_EQ(shell->ToolRuns, before.toolRuns + 2);  // the rebuild, then the read
+    EXPECT_EQ(window->Device_Kind, QStringLiteral("Apple_partition_scheme"));
+    EXPECT_GE(window->FirstEntryAt(2048), 0);
 }
 
 TEST_F(Rebuild, EntriesTheNewSchemeCannotCarryAreNamedAndCancelIsTheDefault)
 {
     MakeDisk("GUID_partition_scheme", 512, 16u << 20, {"C 2048 8192 Alpha hfs"});
     OpenWindow(QStringLiteral("GUID_partition_scheme"), 512, 16 << 20);
-    // The disk as the tool lists it: an EFI system partition and an unknown
-    // type beside the HFS entry.
-    shell->Responder = [](const QString& command) -> std::optional<QList<QByteArray>> {
-        // Just the map tool's answer is replaced. The memory disk still holds Alpha alone, so the
-        // listing is what the window has to judge by.
-        if (!command.contains(QLatin1String("Tablewright")))
-            return std::nullopt;
-        return QList<QByteArray> {"Mapsmith,Command",
-                                  "Mapsmith,Partition,Start",
-                                  "Mapsmith,Partition,1,GPT_Part-C12A7328-F81F-11D2-BA4B-00A0C93EC93B,EFI,40,1000",
-                                  "Mapsmith,Partition,2,GPT_Part-48465300-0000-11AA-AA11-00306543ECAC,Alpha,2048,8192",
-                                  "Mapsmith,Partition,3,GPT_Part-0FC63DAF-8483-4772-8E79-3D69D8477DE4,Linux,12288,2048",
-                                  "Mapsmith,Partition,Finished",
-                                  "Mapsmith,Command"};
-    };
+    ListForeignEntries();
     // The window opened before the answer was set, so it has to read again to see the three
     // entries.
     window->Setup_GetPartitionMap();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(window->MapRead());
-    const auto before = DiskBytes();
-    const int runs = shell->ToolRuns;
+    const Snapshot before = TakeSnapshot();
     dialogs.clear();
     // Return does not accept the question: only Cancel ends it here.
     gDialogTesting::SetDialogObserver([this](gDialogWindow* dialog) {
@@ -144,10 +203,32 @@
     EXPECT_FALSE(dialogs.at(0).contains(QLatin1String("disk7s2")));
     // Cancelling leaves no trace: no tool run, no further unmount, the same bytes and the same
     // scheme.
-    EXPECT_EQ(shell->ToolRuns, runs);
+    ExpectUntouched(before);
     EXPECT_EQ(unmounts, 2);  // opening and the read: none for the rebuild
-    EXPECT_EQ(DiskBytes(), before);
     EXPECT_EQ(window->Device_Kind, QStringLiteral("GUID_partition_scheme"));
+}
+
+TEST_F(Rebuild, AcceptingTheQuestionDropsJustTheEntriesItNames)
+{
+    MakeDisk("GUID_partition_scheme", 512, 16u << 20, {"C 2048 8192 Alpha hfs"});
+    OpenWindow(QStringLiteral("GUID_partition_scheme"), 512, 16 << 20);
+    ListForeignEntries();
+    window->Setup_GetPartitionMap();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(window->MapRead());
+    dialogs.clear();
+    // The bench answers the question with OK.
+    Press(0);
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(dialogs.size(), 1) << dialogs.join('|').toStdString();
+    // Alpha is the one entry created: neither the EFI partition at 40 nor the unknown type at 12288
+    // is attempted.
+    EXPECT_EQ(shell->ToolInput.filter(QStringLiteral("C ")), QStringList({"C 2048 8192 Partition Apple_HFS"}));
+    EXPECT_EQ(window->Device_Kind, QStringLiteral("Apple_partition_scheme"));
+    EXPECT_TRUE(window->MapRead());
+    EXPECT_GE(window->FirstEntryAt(2048), 0);
+    // Free space is listed too, but it begins at 10240, where Alpha ends.
+    EXPECT_EQ(window->FirstEntryAt(12288), -1);
 }
 
 TEST_F(Rebuild, SizesAreWholeBlocksFlooredInSixtyFourBits)
